The Configure dialog of a LADSPA plug-in tells the operator the default of a control only as a hint, and has no way to go back to it. Someone who has turned several controls and wants the plug-in's own settings again must read each hint and enter each number by hand, while the plug-in may be running on air.

Please offer Restore Defaults beside OK and Cancel whenever the plug-in has input controls. It should take effect on the running plug-in at once, as other changes do. Cancel should still bring back the values found at opening, and OK should still save.

The constructor already knows the default of each input control. For every entry in `controls` it computes `def` with `ladspa_host::ControlDefault(c, rate)`, and the dialog shows that number as a hint on the editor. After the loop the number is gone, and the button box holds only `Ok` and `Cancel`. So the program has the information the operator wants, but offers no action that uses it.

`Cancel` does not fill this gap. `reject` sends `before_` back to the host, and `before_` holds the values found when the dialog opened. If the plug-in was already far from its defaults at that moment, for instance because earlier settings were kept, cancelling returns to those settings. The only way to the defaults is then to copy each hint into its editor, and every step of that is heard on the stream.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`, so I use that one instead of a button with my own label. It gets its text and its position from Qt, and it has the reset role, so it triggers neither `accepted` nor `rejected`. The dialog therefore stays open after a click, and the operator can listen to the result before choosing `OK` or `Cancel`.

The defaults have to outlive the constructor. I collect them in a local vector in the same loop that builds the editors, and the click handler captures a copy. The alternative is to keep the `ControlPort` pointers and call `ControlDefault` again on each click. Those pointers lead into data owned by the host, and I would have to check that they stay valid for as long as the dialog is open. The rate could also have changed by then, and a default computed at a new rate might not suit editors that were set up for the old one. Plain floats taken at opening avoid both questions.

The obvious handler would just call `setValue` on each editor and let the change signal reach the host. That is not reliable, because a spin box rounds to its decimals. Take a control from 20 to 20000 whose default is 632.4555. Its span is 19980, so `DecimalsFor` gives one decimal and the editor shows 632.5. If the host holds 632.46, the editor shows 632.5 for that as well. Setting the default then changes nothing in the editor, no signal is emitted, and the host stays at 632.46. Even when the signal is emitted, the host receives 632.5 and not the default.

For that reason I separate display from sending. A small helper, `ShowValue`, puts a value into an editor while a `QSignalBlocker` keeps the editor quiet, and the handler then calls `host_.SetValue` with the exact default. In the example the editor shows 632.5 and the host gets 632.4555. Blocking the signal matters here, since otherwise the host could receive 632.5 first and 632.4555 immediately afterwards. With it, each control is sent exactly once per click.

A simpler case shows the whole path. Suppose a gain control runs from -24 to 24, its default is 0, and the host holds 6.5 at opening. Today the operator can reach 0 only by entering it, and `Cancel` gives 6.5 again. With the new button, one click shows 0 in the editor and calls `SetValue` with index 0 and the value 0. `Cancel` afterwards sends `before_[0]`, which is 6.5, and `OK` leaves 0 in the host to be saved.

An editor is either a `QCheckBox` or a `QDoubleSpinBox`, so `ShowValue` tries both with `qobject_cast`. A check box counts as on when the value is above 0, so a toggle whose default is 1 becomes checked and the host gets 1. The handler indexes `editors_` and the defaults with the same `i`. That is safe because the loop adds one entry to each vector per control, and that `i` is also the position the host expects. The comment at the top of the file states this shared order, so the defaults belong in that list.

The host may hold fewer values than there are controls, and such a control starts from its default. Since `def` is now computed before `value`, I use `def` for that fallback instead of calling `ControlDefault` a second time with the same arguments, and the result is the same. When `controls` is empty, the dialog only says that the plug-in has no settings. A restore button would do nothing there, so I add it only when there is at least one control.

`reject` needs no new code. It sends every value in `before_` whatever caused the changes in between, so a restore is undone like a typed change. I extend its comment to say so, because a reader might otherwise wonder whether the new button makes the defaults final. `accept` has the host save what it currently holds, and after a click that is the exact defaults.

A test should open the dialog with values away from the defaults, click the `RestoreDefaults` button, and check both the editors and the values in the host. It should then cancel and expect the opening values again. One control needs a default with more digits than its editor shows, together with a host value that rounds to the same display, because that is the case a purely signal-driven handler misses. A plug-in without input controls should have no such button.

@@ -1,8 +1,10 @@
 /*
  * Builds an editor for each input control of one plug-in and sends each change straight to the
  * host. The values found at opening are kept aside, so that reject can put them back, while accept
- * has the host save the current ones as a preset. Editors, kept values and host calls share one
- * index, the position among the input controls, and must stay in the same order.
+ * has the host save the current ones as a preset. Restore Defaults sends the plug-in's defaults to
+ * the host at once, like any other change, and leaves the dialog open, so that reject and accept
+ * apply to them too. Editors, kept values, defaults and host calls share one index, the position
+ * among the input controls, and must stay in the same order.
  */
 #include "player/app/ladspa_config_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +33,17 @@
   return 4;
 }
 
+// Puts a value into an editor without its change signal. A spin box rounds what it is given to its
+// decimals, so the caller sends the exact value to the host itself.
+void ShowValue(QWidget* editor, float value) {
+  const QSignalBlocker blocker(editor);
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    box->setChecked(value > 0.0f);
+  } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+    spin->setValue(value);
+  }
+}
+
 }  // namespace
 
 // The earlier values are copied in the initializer list, before any editor exists that could
@@ -45,13 +60,18 @@
   // Without plug-in information the list is an empty vector of the same type, and the dialog shows
   // only the "no settings" label and the buttons.
   const std::vector<const ladspa_host::ControlPort*> controls = info ? info->InputControls() : decltype(info->InputControls()){};
+  // One default per control, for Restore Defaults. They are taken at the same rate as the ranges of
+  // the editors, and as plain numbers they do not depend on the host's plug-in information later.
+  std::vector<float> defaults;
+  defaults.reserve(controls.size());
   for (size_t i = 0; i < controls.size(); ++i) {
     const ladspa_host::ControlPort& c = *controls[i];
     const int index = static_cast<int>(i);
+    const float def = ladspa_host::ControlDefault(c, rate);
+    defaults.push_back(def);
     // The host may hold fewer values than there are controls; the rest start from the port's
     // default at this rate.
-    const float value = i < before_.size() ? before_[i] : ladspa_host::ControlDefault(c, rate);
-    const float def = ladspa_host::ControlDefault(c, rate);
+    const float value = i < before_.size() ? before_[i] : def;
     QWidget* editor;
     if (c.toggled) {
       auto* box = new QCheckBox(this);
@@ -79,6 +99,19 @@
   }
   if (controls.empty()) layout->addWidget(new QLabel(QStringLiteral("This plug-in has no settings."), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Without controls there is nothing to restore, and the button is left out.
+  if (!controls.empty()) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Set every control to the plug-in's default"));
+    // The host is called for each control even when its editor already shows the default: the editor
+    // may show a rounded number while the host holds a slightly different one.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+      for (size_t i = 0; i < defaults.size(); ++i) {
+        ShowValue(editors_[i], defaults[i]);
+        host_.SetValue(row_, static_cast<int>(i), defaults[i]);
+      }
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -96,7 +129,8 @@
 
 void TLadspaConfigDialog::reject() {
   // Each change has already reached the plug-in, so cancelling means sending the old values again.
-  // Esc comes here too, through QDialog.
+  // Restore Defaults is such a change as well and is undone the same way. Esc comes here too,
+  // through QDialog.
   for (size_t i = 0; i < before_.size(); ++i) host_.SetValue(row_, static_cast<int>(i), before_[i]);
   QDialog::reject();
 }
